Some material drawing checks pass without proving anything. A render state that cannot be read counts as FALSE. A stage transform that should stay untouched is indistinguishable from an identity. The second fixed-function round can pass on transforms that the first one left on the device. Two tests rely on a cleared normalisation state and a stale light count without confirming that either was written. Make these reads and starting values trustworthy, so that a failed read, a failed write or a left-over value fails the test. The engine itself should not change.

The weakness is in how these tests read the device and how they prepare it. `state` starts its result at 0, calls `GetRenderState`, ignores the returned HRESULT and hands back the variable. If the call fails, the caller receives 0, which is also the value of FALSE. A check that normalisation is off therefore succeeds whether the state is off or was never read. That is a fault in the helper, and every comparison with FALSE that goes through it inherits the fault.

The same pattern appears with transforms. The stage map test writes a zero matrix to stage 1, starts `transform` as a zero matrix and ignores the result of `GetTransform`. For `transformArg` 0 it then expects 0 in `_41` and `_42`. A failed read gives exactly those numbers, so the starting value of the variable and the expected value are the same.

There is a second gap in that test, and it survives even when the reads work. The comment says that the zero matrix cannot be confused with an identity, but only `_41` and `_42` are compared, and an identity has 0 in both. Suppose the engine wrongly set an identity for `transformArg` 0. Under the present lines both comparisons see 0.0f and the round passes. Once `_11` is compared as well, the identity gives 1.0f where 0.0f is expected, and the round fails. For `transformArg` 1 the map's translation gives 0.25, 0.5 and, on the diagonal, 1.0f, so I can state an expectation for both rounds.

I expect the stricter comparison to hold with the engine as it is. The declaration of `addBatch` says that the stage states set the maps' texture-coordinate transforms when `transformArg` is non-zero, and the existing comment says that the written zero is still there otherwise. The extra comparison only makes the test check what both of them already promise.

The fixed-function test has a problem with left-over values. It calls `forgetWorldTransform` so that the second round cannot rely on the frame applied in the first. That clears the engine's record, but nothing there resets the matrices on the device itself. If the second round updated the record without setting the device, `getAppliedFrame` would still match, and `world._42` would still read the 3.0f from the first round. With `D3DTS_WORLD` and `D3DTS_TEXTURE0` zeroed before each begin, the same mistake leaves 0.0f in `world._42`, and the comparison with 3.0f fails.

Two other tests depend on a starting value that they do not confirm. The normalisation test clears `D3DRS_NORMALIZENORMALS` after the begin, so that only the upload can switch it on. If that write were lost and the begin had already switched the state on, the rows that expect TRUE would pass for the wrong reason. The light test plants a count of 5 in `total`, which the begin has to overwrite with zero. If `SetInt` failed, the parameter would probably still hold 0 from its creation, and the later check for zero would prove nothing.

For the render state I keep `state` and its signature, so its callers need no change. It reports any result other than `D3D_OK` through `EXPECT_EQ` and starts from 0xFFFFFFFF instead of 0. The reported result alone would be enough to fail the test. The different starting value also stops the comparison that follows from agreeing by accident, which makes the failure output easier to read. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal assertion only compiles in a function that returns void.

Transforms are written and read in two tests, so I want one small reader and one small clearing function beside `state`. The clearing function writes the zero matrix, checks the result and reads `_11` and `_44` back. Both of those are 1 in an identity and in any pure translation, so they show that the zero matrix really is on the device. Writing the checks out at each use would work too, but it would repeat the same result handling for three different transforms.

An alternative for the stage test would be a marker with unusual numbers instead of zero. That would also separate an untouched matrix from an identity, but each expectation would then have to repeat the marker's numbers. The zero matrix is already in use, and it does the job as soon as one diagonal element is compared.

The draw callback still has to read in the middle of the draw, because the states are in force only there. I keep `bound` and `transform` outside the lambda and check the read results inside it. A non-fatal expectation works there without changing the callback's type. The texture reference is handled as before: `GetTexture` adds one, and the test gives it back after comparing the pointer.

In the light test I make both the write and the read-back of 5 fatal. Without the planted count the rest of that test cannot show that zero was uploaded, so continuing would only add noise. The test body returns void, so `ASSERT_EQ` is allowed there, and the fixture's `TearDown` still runs after a fatal assertion. In the normalisation test the checks stay non-fatal, because each row stands alone and the remaining rows can still say something useful.

No existing expectation is removed or loosened. With a working device the added reads only confirm what the tests already assume. What has to be pinned down is the difference between a value that was set, one that was left over and one that was never read. After this, each of the affected checks fails in the last two situations where it passes today.

@@ -52,11 +52,34 @@
         makeCamera();
     }
 
+    // A failed read is reported here. It also gives a value that no test expects, since 0 would
+    // pass for a state that is FALSE.
     DWORD state(D3DRENDERSTATETYPE which)
     {
-        DWORD v = 0;
-        device->GetRenderState(which, &v);
+        DWORD v = 0xFFFFFFFF;
+        EXPECT_EQ(device->GetRenderState(which, &v), D3D_OK) << "render state " << which << " not read";
         return v;
+    }
+
+    // Reports a failed read, which would otherwise leave a zero matrix that looks like one written
+    // by clearTransform.
+    D3DMATRIX deviceTransform(D3DTRANSFORMSTATETYPE which)
+    {
+        D3DMATRIX m{};
+        EXPECT_EQ(device->GetTransform(which, &m), D3D_OK) << "transform " << which << " not read";
+        return m;
+    }
+
+    // Writes the zero matrix, so that a transform found later must have been set after this call.
+    // The diagonal is read back because it tells the zero matrix from an identity or a
+    // translation, which have 1 there.
+    void clearTransform(D3DTRANSFORMSTATETYPE which)
+    {
+        const D3DMATRIX zero{};
+        EXPECT_EQ(device->SetTransform(which, &zero), D3D_OK) << "transform " << which << " not cleared";
+        const D3DMATRIX cleared = deviceTransform(which);
+        EXPECT_EQ(cleared._11, 0.0f);
+        EXPECT_EQ(cleared._44, 0.0f);
     }
 
     // Also makes the new effect the fixture's current one. After a second call, checks through
@@ -430,19 +453,19 @@
             CStateSorter sorter;
             setCurrentStateSorter(sorted ? &sorter : nullptr);
             // Clears the stage before each round, so that a texture or transform found during the
-            // draw must have been set in that round. The zero matrix cannot be confused with an
-            // identity or with the map's translation.
-            device->SetTexture(1, nullptr);
-            const D3DMATRIX zero{};
-            device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1), &zero);
+            // draw must have been set in that round. The diagonal of the zero matrix cannot be
+            // confused with that of an identity or of the map's translation.
+            const D3DTRANSFORMSTATETYPE stageTransform = D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1);
+            EXPECT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+            clearTransform(stageTransform);
             IDirect3DBaseTexture9* bound = nullptr;
             D3DMATRIX transform{};
             CRecordingBatch batch(m.get());
             // The device is read in the middle of the draw, because the states are in force only
             // there.
             batch.onDraw = [&] {
-                device->GetTexture(1, &bound);
-                device->GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1), &transform);
+                EXPECT_EQ(device->GetTexture(1, &bound), D3D_OK);
+                transform = deviceTransform(stageTransform);
             };
             m->addBatch(batch, transformArg);
             if (sorted)
@@ -456,7 +479,9 @@
             if (bound)
                 bound->Release();
             // For transformArg 0 the zero written before the draw is still there, so no transform
-            // was set for the stage.
+            // was set for the stage. Only _11 shows this for an identity, whose _41 and _42 are 0
+            // as well.
+            EXPECT_EQ(transform._11, transformArg ? 1.0f : 0.0f);
             EXPECT_EQ(transform._41, transformArg ? 0.25f : 0.0f);
             EXPECT_EQ(transform._42, transformArg ? 0.5f : 0.0f);
         }
@@ -589,7 +614,10 @@
         m->setModeWord(JMaterial2::FourthMode, c.mode);
         m->beginPasses(nullptr, JMaterial2::NoDrawUpload);
         // Cleared after the begin, so that only the upload for the node can have switched it on.
-        device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+        // The value is read back, because a state left on by the begin would satisfy the rows that
+        // expect TRUE.
+        EXPECT_EQ(device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE), D3D_OK);
+        EXPECT_EQ(state(D3DRS_NORMALIZENORMALS), DWORD(FALSE)) << "not cleared before the upload";
         m->uploadDrawParameters(node.get());
         EXPECT_EQ(state(D3DRS_NORMALIZENORMALS), DWORD(c.normalizes));
         m->restoreDrawStates();
@@ -698,11 +726,14 @@
         // Makes the engine forget which frame was applied last. Otherwise the second round, with
         // the same frame, could pass on what the first one had set.
         forgetWorldTransform();
+        // Forgetting clears the engine's record only. The device would still hold the matrices of
+        // the first round, which are the ones expected in the second as well.
+        clearTransform(D3DTS_WORLD);
+        clearTransform(D3DTS_TEXTURE0);
         m->beginPasses(node.get(), 0);
         EXPECT_EQ(getAppliedFrame(), frame.get());
-        D3DMATRIX world{}, texture{};
-        device->GetTransform(D3DTS_WORLD, &world);
-        device->GetTransform(D3DTS_TEXTURE0, &texture);
+        D3DMATRIX world = deviceTransform(D3DTS_WORLD);
+        D3DMATRIX texture = deviceTransform(D3DTS_TEXTURE0);
         m->endPasses();
         EXPECT_EQ(world._42, 3.0f);
         // The group contributes 3 along y and the camera's view 5 along z.
@@ -860,7 +891,10 @@
     // Binds ahead of the begin, so that the effect is there for the next line to plant a count of
     // 5 that the begin has to overwrite.
     m->bindSemantics();
-    effect->real()->SetInt(effect->real()->GetParameterByName(nullptr, "total"), 5);
+    ASSERT_EQ(effect->real()->SetInt(effect->real()->GetParameterByName(nullptr, "total"), 5), D3D_OK);
+    // Without the 5 in place, a total of 0 at the end could simply be the value the parameter had
+    // from the start.
+    ASSERT_EQ(readInt("total"), 5) << "the stale count was not planted";
     m->beginPasses(node.get(), 0);
     m->endPasses();
     EXPECT_EQ(readInt("total"), 0);
